The tests for sending one block to several targets leave gaps. Every relay check with sending threads builds a new FanOut for a single call, so nothing shows that its helpers survive from one relayed block to the next, or that a woken or failed relay leaves it refusing later blocks. The whole-and-in-order send test only uses FanOut and only 3 MiB blocks, so sendToAll is not held to the same result. Please cover both ways of feeding targets over successive blocks, including sizes around FAN_OUT_FROM, and keep the existing checks.

The relay tests already compare two ways of feeding targets: the plain transfer loop through relayAll, and the threads of FanOut. The choice sits in relayWith, which takes a RelayCase and either calls relayAll or declares a local FanOut, calls its relay once and returns. The FanOut is therefore destroyed as soon as that one call ends. Whatever it would do with a second block is never exercised by the relay checks.

That matters because FanOut is meant to live longer than one block. Its header says that each connection has a helper thread, started with the object and kept until it goes, and that a wake or a failure during relay leaves the object refusing every later block. Both statements concern what happens after a call returns, which is exactly the moment at which relayWith throws the object away.

The send side has the opposite gap. EveryTargetGetsEachBlockWholeAndInOrder keeps one FanOut for two blocks, so it does cover reuse, but it never runs sendToAll. The header promises that every connection gets exactly the bytes it would get from sendToAll or relayAll. A test that runs the same blocks through both ways is the direct way to pin that promise down for sends.

The sizes in that test are also narrow. Both blocks are 3 << 20 bytes, which is far above FAN_OUT_FROM at 256 * 1024. The header describes that constant as the size from which a block is worth handing to the helpers. Whether the threshold is applied inside FanOut or by the code that chooses between the two ways still has to be checked, but the delivered bytes must be the same in either case. So sizes on both sides of it belong in the test.

I want one small object that stands for a way of feeding targets and that can take several blocks. Feeder holds the descriptors and, for the threaded way, a FanOut in a std::optional. Its send goes to FanOut::send or sendToAll, and its relay goes to FanOut::relay or relayAll. Its lifetime is the lifetime of the helpers, so a test decides how many blocks one set of threads serves.

I considered keeping relayWith and passing it an existing FanOut pointer. Each test would then have to create the FanOut conditionally and pass both the pointer and the target list, and sends would need a second function of the same shape. Writing separate tests for FanOut alone would be simpler still, but it would lose the comparison with the loop, which is the point of running both. The optional needs its own include, and FanOut can be built in place there although it cannot be copied.

The two ways move into a kWays array, because two tests now iterate over them and the names in SCOPED_TRACE should agree. In the relay test the loop variable stays c, so the existing trace line still reports which way failed. RelayCase becomes Way, since the type no longer describes relays only.

In the relay test, the large block that is relayed while it is still arriving keeps all its checks. The only difference is that the relay thread calls a feeder that stays alive afterwards. Four further rounds of 1000 bytes then go through the same feeder: rounds 0 and 2 are relayed from the source pair, and rounds 1 and 3 are sent with send. Alternating them checks that a relayed round leaves nothing behind that disturbs a plain send, and the other way round.

These rounds need no extra threads. The failure checks in this test already put 1000 bytes into a pair before anything reads them, so a block of that size fits in the socket buffers. Each round is read from both targets before the next one starts, so unread data does not pile up. The relays in these rounds get -1 as wake descriptor, because stopRelay has been fired by then and stays readable; passing it again could end a healthy relay with Woken.

Take round 0 as an example. The source gets 1000 bytes of value 1, the feeder relays them, and both the relay's own buffer and the two targets must hold 1000 bytes of value 1. Round 1 sends 1000 bytes of value 2 through the same object. With relayWith there is no equivalent: its FanOut is gone after the 3 MiB block, so a helper that stopped after its first round would pass unnoticed.

The refusal after a wake or a failure is where the two ways legitimately differ. FanOut remembers that its stream has ended, while sendToAll and relayAll are free functions that keep no state between calls. The expected status of a later 10-byte send is therefore Failed with threads and Done with the loop. I state this once as a constant, later, with a comment, so that nobody reads the difference as an accident.

For the wake case, the present check relays from an idle source with a fired WakePipe and expects Woken. The new check expects the same Woken and then sends 10 bytes to the same target: Failed for the threads, Done for the loop. The source that closes after 1000 of 2000 bytes gets the same treatment after its Failed. There the loop may already have passed 1000 bytes on, and another 10 bytes still fit, so the send cannot block.

In the send test the list becomes 3 MiB, 1000 bytes, FAN_OUT_FROM - 1, FAN_OUT_FROM and 3 MiB again. Today each target must receive 6291456 bytes in two blocks; afterwards it must receive 6816743 bytes in five blocks, once for each way. Every block uses a different odd multiplier, from 3 up to 11, for its bytes, so a block that is swapped, repeated or cut shows up in the comparison. Three readers still run, the third still starts 100 ms late, and the 30 second deadline on their receives now starts afresh for each way.

Lifetimes deserve a last look. Each feeder is declared after the pairs whose descriptors it uses, so its helper threads end before those descriptors are closed. The lambda of the relay thread captures the feeder by reference, and that thread is joined before the further rounds begin, so only one thread ever calls the feeder at a time. Nothing outside the tests changes, and the test names stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -225,24 +226,40 @@
     EXPECT_EQ(inB, outA);
 }
 
-// The two relays: the transfer loop alone, and the sending thread for each
-// target.
-struct RelayCase {
+// The two ways to feed several targets: the transfer loop alone, and the
+// sending thread for each target.
+struct Way {
     const char* name;
     bool helpers;
 };
-IoStatus relayWith(const RelayCase& c, int from, uint8_t* data, int64_t length, const std::vector<int>& to,
-                   int wakeFd) {
-    if (!c.helpers) return relayAll(from, data, length, to, wakeFd, {}, {});
-    FanOut fan(to);
-    return fan.relay(from, data, length, wakeFd, {}, {});
-}
+const Way kWays[] = {{"transfer loop", false}, {"sending threads", true}};
+
+// Feeds the same targets block after block in one of the ways; the sending
+// threads are kept from one block to the next.
+class Feeder {
+public:
+    Feeder(const Way& way, const std::vector<int>& to) : _to(to) {
+        if (way.helpers) _fan.emplace(to);
+    }
+    IoStatus send(const uint8_t* data, int64_t length) {
+        if (_fan) return _fan->send(data, length, {});
+        return sendToAll(_to, data, length, -1, {});
+    }
+    IoStatus relay(int from, uint8_t* data, int64_t length, int wakeFd) {
+        if (_fan) return _fan->relay(from, data, length, wakeFd, {}, {});
+        return relayAll(from, data, length, _to, wakeFd, {}, {});
+    }
+
+private:
+    std::vector<int> _to;
+    std::optional<FanOut> _fan;
+};
 
 // A relay passes each part on as it arrives: the targets hold the first half
 // while the second has not been sent yet, and a target that reads late holds
 // up neither the other target nor the receive beyond what its socket holds.
 TEST(TransferEngine, RelayPassesPartsOnWhileItReceives) {
-    for (const RelayCase& c : {RelayCase{"transfer loop", false}, RelayCase{"sending threads", true}}) {
+    for (const Way& c : kWays) {
         SCOPED_TRACE(c.name);
         Pair in, fast, slow;
         const size_t n = 3 << 20, half = n / 2;
@@ -253,7 +270,8 @@
         const int64_t deadline = monotonicMs() + 30000;
         WakePipe stopRelay;
         IoStatus relaySt = IoStatus::Failed;
-        std::thread relay([&] { relaySt = relayWith(c, in.b, relayed.data(), n, {fast.a, slow.a}, stopRelay.fd()); });
+        Feeder feeder(c, {fast.a, slow.a});
+        std::thread relay([&] { relaySt = feeder.relay(in.b, relayed.data(), n, stopRelay.fd()); });
         EXPECT_EQ(sendAll(in.a, block.data(), half, -1, {}, deadline), IoStatus::Done);
         // The fast target gets the whole first half before any of the rest is sent.
         EXPECT_EQ(recvAll(fast.b, gotFast.data(), half, -1, {}, deadline), IoStatus::Done);
@@ -269,6 +287,23 @@
         EXPECT_EQ(gotFast, block);
         EXPECT_EQ(gotSlow, block);
 
+        // The same feeder takes further blocks, relayed and sent in turn.
+        for (int round = 0; round < 4; ++round) {
+            std::vector<uint8_t> next(1000, static_cast<uint8_t>(round + 1)), passed(next.size());
+            if (round % 2 == 0) {
+                EXPECT_EQ(sendAll(in.a, next.data(), next.size(), -1, {}, deadline), IoStatus::Done);
+                EXPECT_EQ(feeder.relay(in.b, passed.data(), passed.size(), -1), IoStatus::Done) << "round " << round;
+                EXPECT_EQ(passed, next) << "round " << round;
+            } else {
+                EXPECT_EQ(feeder.send(next.data(), next.size()), IoStatus::Done) << "round " << round;
+            }
+            for (const Pair* fed : {&fast, &slow}) {
+                std::vector<uint8_t> got(next.size());
+                EXPECT_EQ(recvAll(fed->b, got.data(), got.size(), -1, {}, deadline), IoStatus::Done);
+                EXPECT_EQ(got, next) << "round " << round;
+            }
+        }
+
         // A target that has gone fails the relay, and so does a source that
         // closes early.
         Pair from, gone;
@@ -276,18 +311,25 @@
         gone.b = -1;
         std::vector<uint8_t> small(1000, 1);
         EXPECT_EQ(sendAll(from.a, small.data(), small.size(), -1, {}), IoStatus::Done);
-        EXPECT_EQ(relayWith(c, from.b, small.data(), small.size(), {gone.a}, -1), IoStatus::Failed);
+        EXPECT_EQ(Feeder(c, {gone.a}).relay(from.b, small.data(), small.size(), -1), IoStatus::Failed);
+        // After a relay that failed or was woken the sending threads refuse
+        // every block; the transfer loop keeps no state and sends again.
+        const IoStatus later = c.helpers ? IoStatus::Failed : IoStatus::Done;
         Pair cut, target;
         EXPECT_EQ(sendAll(cut.a, small.data(), small.size(), -1, {}), IoStatus::Done);
         ::close(cut.a);
         cut.a = -1;
         std::vector<uint8_t> more(2000);
-        EXPECT_EQ(relayWith(c, cut.b, more.data(), more.size(), {target.a}, -1), IoStatus::Failed);
+        Feeder cutShort(c, {target.a});
+        EXPECT_EQ(cutShort.relay(cut.b, more.data(), more.size(), -1), IoStatus::Failed);
+        EXPECT_EQ(cutShort.send(small.data(), 10), later);
         // A wake ends a relay that waits for its source.
         Pair idle, to;
         WakePipe stop;
         stop.fire();
-        EXPECT_EQ(relayWith(c, idle.b, more.data(), more.size(), {to.a}, stop.fd()), IoStatus::Woken);
+        Feeder woken(c, {to.a});
+        EXPECT_EQ(woken.relay(idle.b, more.data(), more.size(), stop.fd()), IoStatus::Woken);
+        EXPECT_EQ(woken.send(small.data(), 10), later);
     }
 }
 
@@ -323,35 +365,42 @@
     }
 }
 
-// Several targets fed by their own threads: each gets every block whole and
-// in order, also through small socket buffers and a reader that starts late.
+// Several targets fed by the transfer loop or by their own threads: each gets
+// every block whole and in order, on either side of FAN_OUT_FROM, also through
+// small socket buffers and a reader that starts late.
 TEST(FanOut, EveryTargetGetsEachBlockWholeAndInOrder) {
-    Pair t[3];
-    FanOut fan({t[0].a, t[1].a, t[2].a});
-    const size_t n = 3 << 20;
-    std::vector<uint8_t> first(n), second(n);
-    for (size_t i = 0; i < n; ++i) {
-        first[i] = static_cast<uint8_t>(i * 5 + 1);
-        second[i] = static_cast<uint8_t>(i * 3 + 7);
-    }
-    const int64_t deadline = monotonicMs() + 30000;
-    std::vector<std::vector<uint8_t>> got(3, std::vector<uint8_t>(2 * n));
-    std::vector<IoStatus> st(3, IoStatus::Failed);
-    std::vector<std::thread> readers;
-    for (int k = 0; k < 3; ++k)
-        readers.emplace_back([&, k] {
-            if (k == 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            st[k] = recvAll(t[k].b, got[k].data(), 2 * n, -1, {}, deadline);
-        });
-    EXPECT_EQ(fan.send(first.data(), n, {}), IoStatus::Done);
-    EXPECT_EQ(fan.send(second.data(), n, {}), IoStatus::Done);
-    for (std::thread& r : readers)
-        r.join();
-    std::vector<uint8_t> both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(st[k], IoStatus::Done) << "target " << k;
-        EXPECT_TRUE(got[k] == both) << "target " << k;
+    const int64_t sizes[] = {3 << 20, 1000, FAN_OUT_FROM - 1, FAN_OUT_FROM, 3 << 20};
+    std::vector<uint8_t> all;  // the blocks one after the other, each with its own pattern
+    int step = 3;
+    for (int64_t size : sizes) {
+        for (int64_t i = 0; i < size; ++i)
+            all.push_back(static_cast<uint8_t>(i * step + 1));
+        step += 2;
+    }
+    for (const Way& c : kWays) {
+        SCOPED_TRACE(c.name);
+        Pair t[3];
+        Feeder feeder(c, {t[0].a, t[1].a, t[2].a});
+        const int64_t deadline = monotonicMs() + 30000;
+        std::vector<std::vector<uint8_t>> got(3, std::vector<uint8_t>(all.size()));
+        std::vector<IoStatus> st(3, IoStatus::Failed);
+        std::vector<std::thread> readers;
+        for (int k = 0; k < 3; ++k)
+            readers.emplace_back([&, k] {
+                if (k == 2) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                st[k] = recvAll(t[k].b, got[k].data(), all.size(), -1, {}, deadline);
+            });
+        const uint8_t* next = all.data();
+        for (int64_t size : sizes) {
+            EXPECT_EQ(feeder.send(next, size), IoStatus::Done) << "block of " << size;
+            next += size;
+        }
+        for (std::thread& r : readers)
+            r.join();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(st[k], IoStatus::Done) << "target " << k;
+            EXPECT_TRUE(got[k] == all) << "target " << k;
+        }
     }
 }
 
